Some channel records do not give a working channel, and nobody can tell from the outcome. A record whose two ends resolve to the same port is started as a channel from that port to itself, when it should be refused with a warning and counted as failed. A record whose forwarding thread cannot be created still counts as started; it should be logged as an error and count as failed, while the other direction is still tried. A record that repeats an existing direction lists its destination port twice; the port should be listed once, and the log should say that it was already there.

runInThread resolves a record to src and dst and calls the start lambda once per direction. After the ports are found, its result is always 1, because start returns nothing and the method ends in a plain return 1. The header promises 1 when the channel started or its act is invalid, and 0 on failure. Two kinds of failure therefore pass for success at present, and a third kind of record leaves a redundant entry behind.

The first failure is a record whose two ends are one port. Nothing compares src with dst after the lookups. For a two-way record from port P to P, the first call creates a thread with source P and destination list {P}. The second call finds that same thread through findSameSrcPort and adds P again, so the list becomes {P, P} and the result is 1. The thread probably writes what it reads back to where it came from. It also occupies P: a later, sensible record from P to Q only adds Q to this thread, which keeps its own name, data type and active destination.

I compare the resolved CPort pointers and not the configured names. Port lookup falls back to a partial name match, so two different spellings can lead to one port, and a string comparison would miss that. The check belongs right after the destination lookup, before any thread exists, and it answers with warn and return 0 as the failed lookups above it do. With it, the P to P record creates no thread, and the later P to Q record gets its own. A self-linked record is refused whatever its enable value is, since switching it off does not make it meaningful.

The second failure is thread creation. CChnlThread::run is documented to return 1 when the thread cannot be created, but the lambda calls thread->run() and drops the result. If that call gives 1 for the forward direction today, runInThread still gives 1. I let start return a bool, log an error with the name of the direction, and turn a false from either direction into 0. A thread whose enable is 0 never starts, but run does not report that as an error, so such a record still counts as fine.

When the forward direction fails I still attempt the reverse one, because that is what happens now and one working direction may be useful. I also leave the failed thread with the manager. Removing it would need a new operation on the manager, and the control command that starts a channel by name can probably retry a thread that is still listed. The cost is that a result of 0 no longer means that nothing at all was started, which seems right for a two-way channel with half of it missing.

The third case is repetition. addDstPort appends without looking, so running a set twice that has a two-way record between A and B leaves {B, B} on the thread reading A and {A, A} on the thread reading B. A membership test is not misled by that, but dstPorts reports the port twice and the list grows with every run. With the check in place the lists stay {B} and {A}, and the order of first mention is kept.

I put the duplicate check into addDstPort itself, under m_lock, because lookup and insertion then form one step for any caller. The lambda also asks findDstPort beforehand, but only to choose an honest log line: "add dest port" would be wrong when nothing is added. A repeated direction still counts as success, since the forwarding it asks for exists already.

A test should run a self-linked record and expect 0 with no thread in the manager, then a normal record from the same port and expect a thread under its own name. A second test should run one two-way record twice and expect 1 both times and a single entry in dstPorts for each direction. Thread creation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -50,6 +50,9 @@
 void CChnlThread::addDstPort(CPort* port) {
   if (!port) return;
   std::lock_guard<std::mutex> lock(m_lock);
+  // A repeated record, or a set that is run again, names a port that is listed already. One entry
+  // is enough, and it keeps its place.
+  if (std::find(m_dsts.begin(), m_dsts.end(), port) != m_dsts.end()) return;
   m_dsts.push_back(port);
 }
 
@@ -299,33 +302,51 @@
     warn("invalid port: %s", prop->dstPortName);
     return 0;
   }
+  // The resolved ports are compared, not the configured names: two spellings can lead to one port.
+  // A thread from a port to itself would also occupy that port, so that a proper channel from
+  // there became no more than an additional destination of it.
+  if (src == dst) {
+    warn("%s: source and destination are both %s %s", prop->name, src->devName(), src->name());
+    return 0;
+  }
   info("name = %s, src = %s, dst = %s, dataType = %s, ap_process = %d", prop->name, src->name(), dst->name(),
        DataType2str(prop->dataType), prop->ap_process);
 
   // One direction: a thread that already reads `from` takes `to` as one more destination.
-  auto start = [&](CPort* from, CPort* to, const char* name, int ap) {
+  // The result is false when a new thread is needed but cannot be created.
+  auto start = [&](CPort* from, CPort* to, const char* name, int ap) -> bool {
     // Keeps one reader per port. The existing thread retains its own name, data type, enable,
     // processing flag and active destination. For example, with two-way channels A-B and then A-C,
     // the second adds C to the thread reading A and creates a new thread only for C to A.
     if (CChnlThread* same = m_lpThreadMgr->findSameSrcPort(from)) {
+      if (same->findDstPort(to)) {
+        info("%s: dest port %s %s is already there", same->getName(), to->devName(), to->name());
+        return true;
+      }
       info("%s: add dest port", same->getName());
       same->addDstPort(to);
-      return;
+      return true;
     }
     auto* thread = new CChnlThread(m_lpModMgr, name, from, to, prop->enable, prop->dataType, ap);
     thread->addDstPort(to);
     // The manager owns the thread from here on; the raw pointer remains valid for run() because
     // the manager keeps it listed.
     m_lpThreadMgr->add(thread);
-    thread->run();
+    if (thread->run() != 0) {
+      // It stays listed, so that a later start by channel name or device can try again.
+      error("%s: can't create thread", name);
+      return false;
+    }
+    return true;
   };
-  start(src, dst, prop->name, (prop->ap_process & 1) ? 1 : 0);
-  if (prop->act == CHNL_ACT_S) return 1;
+  bool started = start(src, dst, prop->name, (prop->ap_process & 1) ? 1 : 0);
+  if (prop->act == CHNL_ACT_S) return started ? 1 : 0;
   // Room for the longest channel name, the two characters "-R" and the terminator.
   char reverse[kChnlNameMax + 3];
   snprintf(reverse, sizeof(reverse), "%s-R", prop->name);
-  start(dst, src, reverse, (prop->ap_process & 2) ? 1 : 0);
-  return 1;
+  // Tried even when the forward direction failed: one direction may still be of use.
+  if (!start(dst, src, reverse, (prop->ap_process & 2) ? 1 : 0)) started = false;
+  return started ? 1 : 0;
 }
 
 void CChnl::print() {
